When the toolbar sits near the bottom of a display, the menu it opens still hangs below it, so part or all of the panel falls past the edge of the screen and its items cannot be seen or clicked. A menu that does not fit below the toolbar should open above it, provided there is enough room above on the display that shows its button. This has to hold on desktops whose displays have different heights or positions too. Menus that fit below, or fit on neither side, should stay where they are today.

The vertical position of a panel is decided in one line of place_panel: top is ui.toolbar_y + ui.toolbar_height + PANEL_GAP. Nothing checks where the display ends. The horizontal position is handled with more care, because panel_left clamps the panel against both sides of the overlay with EDGE_MARGIN. The missing part is therefore the vertical one, and the toolbar is a floating one that can be dragged, so it can well end up low on the screen.

A concrete case shows the effect. Take one display of 1920 by 1080, a toolbar 48 px high at toolbar_y 900, and a panel 216 px high, which is the height panel_height falls back to. The present line gives a top of 952 and a bottom of 1168, so 88 px of the panel lie past the display's edge. With toolbar_y at 1030 the top is 1082 and the whole panel is out of sight, although the menu counts as open.

The first question is where the limit comes from. UiState has layout_width but no matching height, and I want to stay within this file. It does have displays, and every MonitorInfo carries left, top, width and height. That is enough to find the edges, and it is also better than a single overlay height would be.

The reason is that displays need not line up. Suppose display A is 1920 by 1080 at top 0, and display B stands to its right with top -200 and height 1440. The overlay then runs from -200 to 1240 on the virtual desktop, so A covers 200 to 1280 in overlay coordinates while the overlay itself goes on to 1440. A limit taken from the whole overlay would accept a panel on A that ends at 1368, in a strip that no monitor shows. The limit has to be that of the display where the button is.

MonitorInfo is in virtual-desktop coordinates, whereas the toolbar is in overlay coordinates with the capture's origin subtracted. UiState does not carry that origin. The overlay covers the whole virtual desktop, so its origin is probably always the smallest left and the smallest top among the displays, and I compute it that way. This assumes that ui.displays holds the complete list with its positions, which is worth checking where the list is filled from a capture.

There is already display_at, which finds the display at a virtual-desktop point. It answers with the first display when the point lies on none, and here that answer would be misleading: a button outside every display would be measured against an unrelated one. I want none in that case, so that the placement stays as it is. A short loop with contains gives exactly that, and it works directly on the floats the layout uses.

The point I look up is the centre of the anchor button. The toolbar is wide enough to cross from one display to the next, so its own left edge could name the wrong display. panel_left already looks up this button for its left edge. I move the lookup into a small function that returns the button's rectangle, and place_panel passes the result to both the horizontal and the vertical step, so the toolbar layout is still built only once here. If the button is not found, the left edge falls back to toolbar_x as it does now.

The rule itself is that below stays the first choice. If the panel's bottom is at most the display's bottom less EDGE_MARGIN, top is the same value as today. Otherwise I try above, and accept it only if the panel's top is at least EDGE_MARGIN inside the display's top. If neither side fits, the panel stays below. Sliding it over the toolbar instead would cover the very buttons that open and close menus, which I think is worse than the present result.

The gap above cannot simply be PANEL_GAP. draw_panel paints a shadow that reaches 6 px below the panel, and draw_toolbar paints the menu after the toolbar. With a 4 px gap the shadow would darken the top 2 px of the toolbar. I give the shadow's reach a name, SHADOW_DROP, and make the gap above 2 px larger than it, so 8 px. draw_panel uses the same constant, so a deeper shadow widens the gap with it. The shadow's rectangle keeps its present values.

With these rules the example at toolbar_y 900 comes out differently. Below would still end at 1168, which is more than 1070, so above is tried: 900 - 8 - 216 = 676, which is at least 10. The panel spans 676 to 892 and its shadow ends at 898, 2 px short of the toolbar. In the usual place, with toolbar_y at 30, the panel spans 82 to 298 under both the old and the new rule.

The two-display example works as well. With the toolbar at 1100 on display A, below ends at 1152 + 216 = 1368, past A's limit of 1270. Above gives 1100 - 224 = 876, which is well over A's lower bound of 210. The panel therefore opens upwards, although the overlay as a whole would still have had space beneath.

Painting and pointer checks must not disagree about the side. build_menu_layout and open_menu_panel both take their rectangle from place_panel, so deciding the side inside it moves both together, and the toolbar's hover and click tests get the new position without any change of their own. The side is also worked out again on every call, so an open menu changes sides if the toolbar is dragged past the limit. That seems right to me, since remembering a side would need new state.

Some states have no usable display. With an empty displays list, or with entries whose size is zero, the button's centre is on no display and the panel stays below. This also means that code which leaves the size out of MonitorInfo keeps the placement it has now. menu_displays can supply a made-up display with a height of 1080, but I do not use it here, because that number says nothing about the real screen.

Tests should pin the boundary on a 1080 px display with a 216 px panel: at toolbar_y 802 the panel ends exactly at 1070 and stays below, and at 803 it moves to a top of 579. Other cases worth having are the pair of displays with different tops, an empty list with a low toolbar, and a display 400 px high with the toolbar at 180. In that last one below ends at 448 and above would start at -44, so the top stays 232. A check that the panel in build_menu_layout equals open_menu_panel when the menu opens upwards would guard the shared placement.

@@ -1,11 +1,12 @@
 /*
- * Lays out and draws the menu that hangs below the toolbar. build_menu_layout turns UiState into a
- * panel rectangle and a list of items, and draw_open_menu calls it again to paint from that same
- * list, so painting and hit testing agree as long as the state is unchanged between them. The
- * panel's left edge comes from the toolbar layout and its top from the toolbar's position and
- * height. The item builders and the drawing routines share pixel offsets, which have to change
- * together. Nothing is cached here; the open menu, displays, language, canvas mode and hovered
- * item are read from UiState on each call.
+ * Lays out and draws the menu that opens at the toolbar: below it, or above it where the display
+ * ends too soon. build_menu_layout turns UiState into a panel rectangle and a list of items, and
+ * draw_open_menu calls it again to paint from that same list, so painting and hit testing agree as
+ * long as the state is unchanged between them. The panel's left edge comes from the toolbar layout.
+ * Its top comes from the toolbar's position and height, the panel's own height and the display that
+ * shows the menu's button. The item builders and the drawing routines share pixel offsets, which
+ * have to change together. Nothing is cached here; the open menu, displays, language, canvas mode
+ * and hovered item are read from UiState on each call.
  */
 #include "ui/menus.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-constexpr float PANEL_GAP = 4.0f;    // between the toolbar's bottom and a panel
-constexpr float EDGE_MARGIN = 10.0f; // a panel keeps this far inside the overlay
+constexpr float PANEL_GAP = 4.0f;    // between the toolbar's bottom and a panel below it
+constexpr float EDGE_MARGIN = 10.0f; // a panel keeps this far inside the overlay's sides
+constexpr float SHADOW_DROP = 6.0f;  // a panel's shadow reaches this far below the panel
+// Between a panel above the toolbar and the toolbar's top. The menu is painted after the toolbar,
+// so the gap has to be wider than the shadow, which would otherwise darken the toolbar.
+constexpr float PANEL_GAP_ABOVE = SHADOW_DROP + 2.0f;
 constexpr float ROW_PITCH = 40.0f;   // main and canvas menu items
 constexpr float ROW_HEIGHT = 36.0f;
 constexpr float DISPLAY_ROW = 80.0f;  // one display's card in the display menu
@@ -61,14 +66,21 @@
     return {ToolbarButton::main_menu, 220.0f, 0.0f};
 }
 
-// Under its button, kept 10 px inside both edges of the overlay. On an overlay narrower than
-// the panel the left edge wins, so the panel's start stays in view.
-float panel_left(const UiState& ui, const PanelShape& shape) {
-    // The anchor is looked up in a fresh toolbar layout because buttons shift when the current
-    // tool's button widens. If the button is not found, the toolbar's own left edge stands in for
-    // it.
-    const auto anchor = find_toolbar_item(build_toolbar_layout(ui), shape.anchor);
-    const float wanted = (anchor ? anchor->left : ui.toolbar_x) + shape.offset;
+// The button a panel belongs to. It is looked up in a fresh toolbar layout because buttons shift
+// when the current tool's button widens. If the button is not found, the toolbar's own left edge
+// stands in for it, as a rectangle without width.
+Rect anchor_rect(const UiState& ui, ToolbarButton button) {
+    const auto anchor = find_toolbar_item(build_toolbar_layout(ui), button);
+    if (anchor) {
+        return item_rect(*anchor);
+    }
+    return Rect{ui.toolbar_x, ui.toolbar_y, ui.toolbar_x, ui.toolbar_y + ui.toolbar_height};
+}
+
+// In line with its button, kept 10 px inside both edges of the overlay. On an overlay narrower
+// than the panel the left edge wins, so the panel's start stays in view.
+float panel_left(const UiState& ui, const PanelShape& shape, float button_left) {
+    const float wanted = button_left + shape.offset;
     const float highest = ui.layout_width - shape.width - EDGE_MARGIN;
     // The right limit is applied first and the left one last, which is what lets the left edge
     // win. With a 300 px overlay and the 350 px colour panel, highest is 300 - 350 - 10 = -60, and
@@ -118,13 +130,59 @@
     return 216.0f;
 }
 
+// The display that shows a point, as a rectangle in overlay coordinates, or none when the point
+// lies on no display. display_at would answer with the first display in that case, whose edges say
+// nothing about the point.
+std::optional<Rect> display_around(const UiState& ui, Point point) {
+    if (ui.displays.empty()) {
+        return std::nullopt;
+    }
+    // Displays are placed on the virtual desktop. The overlay covers all of them, so its top-left
+    // corner is the smallest left and the smallest top among them.
+    int32_t origin_x = ui.displays.front().left;
+    int32_t origin_y = ui.displays.front().top;
+    for (const MonitorInfo& display : ui.displays) {
+        origin_x = std::min(origin_x, display.left);
+        origin_y = std::min(origin_y, display.top);
+    }
+    for (const MonitorInfo& display : ui.displays) {
+        const float left = static_cast<float>(display.left - origin_x);
+        const float top = static_cast<float>(display.top - origin_y);
+        const Rect area{left, top, left + static_cast<float>(display.width),
+                        top + static_cast<float>(display.height)};
+        if (contains(area, point)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Below the toolbar when the panel fits there, else above it when it fits there. The limits are
+// those of the display that shows the button, not of the whole overlay, because a display can end
+// higher than its neighbour. A panel that fits on neither side stays below, and so does one whose
+// button is on no known display.
+float panel_top(const UiState& ui, const Rect& button, float height) {
+    const float below = ui.toolbar_y + ui.toolbar_height + PANEL_GAP;
+    const Point centre{(button.left + button.right) * 0.5f, (button.top + button.bottom) * 0.5f};
+    const std::optional<Rect> display = display_around(ui, centre);
+    if (!display || below + height <= display->bottom - EDGE_MARGIN) {
+        return below;
+    }
+    // On a display 1080 px high with the toolbar at 900, a 216 px panel would end at 1168 below
+    // the toolbar, so it goes to 900 - 8 - 216 = 676 instead.
+    const float above = ui.toolbar_y - PANEL_GAP_ABOVE - height;
+    return above >= display->top + EDGE_MARGIN ? above : below;
+}
+
 // Both build_menu_layout and open_menu_panel take the panel from here, so the rectangle used for
-// pointer checks is the one that gets painted.
+// pointer checks is the one that gets painted, on whichever side of the toolbar it lies.
 Rect place_panel(const UiState& ui, MenuKind kind) {
     const PanelShape shape = panel_shape(kind);
-    const float left = panel_left(ui, shape);
-    const float top = ui.toolbar_y + ui.toolbar_height + PANEL_GAP;
-    return Rect{left, top, left + shape.width, top + panel_height(ui, kind)};
+    const Rect button = anchor_rect(ui, shape.anchor);
+    const float height = panel_height(ui, kind);
+    const float left = panel_left(ui, shape, button.left);
+    const float top = panel_top(ui, button, height);
+    return Rect{left, top, left + shape.width, top + height};
 }
 
 // Rows count from 0. Row 2 starts 8 + 2 * 40 = 88 px below the panel's top and ends at 124, so 4
@@ -204,9 +262,9 @@
 // nearly opaque body over it, then a thin light edge. Another order would let the shadow darken
 // the body.
 void draw_panel(RenderContext& context, const Rect& panel) {
-    fill_rounded_rectangle(
-        context, Rect{panel.left - 2.0f, panel.top + 2.0f, panel.right + 2.0f, panel.bottom + 6.0f},
-        14.0f, 14.0f, ColourF{0.0f, 0.0f, 0.0f, 0.35f});
+    const Rect shadow{panel.left - 2.0f, panel.top + 2.0f, panel.right + 2.0f,
+                      panel.bottom + SHADOW_DROP};
+    fill_rounded_rectangle(context, shadow, 14.0f, 14.0f, ColourF{0.0f, 0.0f, 0.0f, 0.35f});
     fill_rounded_rectangle(context, panel, 14.0f, 14.0f, ColourF{0.11f, 0.13f, 0.17f, 0.96f});
     draw_rounded_rectangle(context, panel, 14.0f, 14.0f, ColourF{1.0f, 1.0f, 1.0f, 0.16f}, 1.0f);
 }
